The code that reads and writes table and field comments states the same rules several times. Finding the "comment" element of a format is coded once for reading and again for writing, and the table and field setters repeat the same read, copy and store sequence. A later correction to one copy can easily miss the other, and readers and writers would then disagree about which comment is current. Rework this part so that each of these rules is stated once for tables and fields. Results, errors and stored comments must stay exactly as they are.

Comments live in an extra-properties bag as elements named "comment", each with a "format" attribute of "rtf" or "text". The rule for choosing one of them is simple: the first element whose format equals the wanted one, by exact VString equality, with elements that have no format skipped. That rule is what makes a written comment readable again, so it should exist in one place.

Today it exists in two. FindElement walks the elements for the getters, and PutComment has its own loop with the same GetString call and the same comparison. They agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement: if someone relaxes the comparison in FindElement only, a setter could append a second element while a getter keeps returning the older one.

FindElement is also more general than its use. It takes an element name and accepts a null format meaning "any element", yet every call passes the comment name and either "rtf" or "text". Its leading comment promises character data, while the function actually returns the element. I want a narrower function, FindComment, that takes only the bag and the format and whose comment says what it returns.

The likely reason for the second loop is constness. FindElement returns a const VValueBag*, and PutComment needs to call SetAttribute on what it finds. The element array holds VRefPtr<VValueBag> handles, and the loop in PutComment already modifies an element through a const reference to such a handle. FindComment can therefore return a mutable VValueBag* from a const bag without any cast.

That signature has a cost: a reader could in principle modify an element it got from a bag it should only read. I considered a const overload forwarding to a mutable one, but for a file-local helper that is more machinery than the problem deserves. The getters hand the result straight to GetCharacterData, which only reads it, and PutComment, the one function that modifies it, works on a clone. I accept the looser type.

The second repetition is in the public functions. GetTableComment and GetTableCommentText both retain the engine table and then its extra properties, with identical null handling, before they differ in one word. Fields already have FieldBag for this job, so a matching TableBag is the natural counterpart. It releases the engine table before the bag is read, which is safe because RetainExtraProperties gives a reference of its own and the returned VRefPtr holds it.

With both bag helpers in place, GetComment can take the format as a parameter instead of being fixed to "rtf". The four getters then become one line each, and the difference between them is exactly what their names say: table or field, rtf or text. The temporary VRefPtr lives until the end of the full expression, so the borrowed element is still valid while its text is copied out.

The setters repeat a longer sequence: refuse a missing owner, retain its properties, clone them, put both comments and store the result. CStrataTable and CStrataField have no common base that declares RetainExtraProperties and SetExtraProperties, but both declare them with the same parameters. A small function template over the owner type fits this well. A callback or an extra interface would add indirection only to hide two identical calls.

WriteComments absorbs WithComments, because the copy has no purpose apart from the store that follows it. The clone remains essential: the engine's bag is not touched until SetExtraProperties accepts the whole copy, so a refused write leaves the earlier comment complete. The null check moves into the template as well, and a null proxy or an unresolved field still answers VE_INVALID_PARAMETER before any bag is built.

I also want names for the two format strings. They are now bare literals in the getters and in WithComments, and a mistyped literal would compile and silently create a comment that no getter finds. Two constants, kRtfFormat and kTextFormat, turn that mistake into a compile error. Their values remain "rtf" and "text", since bags that are already stored depend on them.

Take a table whose bag holds one comment element, with format "text" and the data "Clients", and call SetTableComment with an rtf form of "Buyers" and the plain text "Buyers". Under the present lines the rtf pass matches nothing and appends an element, and the text pass finds the existing element and replaces "Clients" with "Buyers". Under the new lines FindComment returns null for "rtf" and the existing element for "text", so the bag again ends with the text element first and the rtf element second.

For reading, take a bag whose first comment element has no format and whose second has format "rtf" and empty character data. FindElement skips the first and returns the second, and GetCharacterData answers false because the text is empty. FindComment makes the same choice, so the answer is still false. With two "rtf" elements, both reading and writing use the first and leave the second alone, which I deliberately keep even though a duplicate is probably never intended.

I thought about removing an element when its new text is empty, since the getters treat an empty comment as none. That would change what is stored, and other code that reads these bags may well expect the element, so it does not belong in a restructuring. The public signatures stay as they are too: the explorer's comment code calls GetTableCommentText and GetFieldCommentText, and it should notice nothing.

Tests should pin the agreement between the two sides for both owners. Setting a comment twice should leave one "rtf" and one "text" element holding the second texts, and each getter should return its own form. A null proxy should give VE_INVALID_PARAMETER from both setters and false with a cleared string from the getters. A property such as mandatory, set before SetFieldComment, should still be there afterwards, because the template now carries that guarantee for tables and fields alike.

@@ -32,15 +32,24 @@
   return VStrataTableProxy::GetFieldExtraProperties(table, field);
 }
 
-// The character data of the first element named name whose "format" is format (any element when
-// format is null).
-const VValueBag* FindElement(const VValueBag* bag, const VString& name, const char* format) {
+// The extra properties of the proxy's engine table; an empty reference for a null proxy or a proxy
+// without engine table.
+VRefPtr<VValueBag> TableBag(const VStrataTableProxy* table) {
+  auto engineTable = VRefPtr<CStrataTable>::Adopt(table ? table->RetainStrataTable() : nullptr);
+  return VRefPtr<VValueBag>::Adopt(engineTable ? engineTable->RetainExtraProperties() : nullptr);
+}
+
+// The values of "format" that tell the two forms of a comment apart.
+constexpr const char* kRtfFormat = "rtf";
+constexpr const char* kTextFormat = "text";
+
+// The first "comment" element of bag (may be null) whose "format" is format; null when none. Both
+// the getters and PutComment choose their element here, so they always mean the same one.
+VValueBag* FindComment(const VValueBag* bag, const char* format) {
   if (!bag) return nullptr;
-  const kelp::VBagArray* elements = bag->GetElements(name);
+  const kelp::VBagArray* elements = bag->GetElements(StrataBagKeys::comment.GetName());
   if (!elements) return nullptr;
   for (const auto& element : *elements) {
-    // With no format given, the first element of that name wins, whatever its attributes.
-    if (!format) return element.Get();
     VString value;
     // Elements without a format attribute are skipped. The match uses plain VString equality, with
     // no case option.
@@ -56,45 +65,44 @@
   return element && element->GetString(kCharacterDataKey.GetName(), out) && !out.IsEmpty();
 }
 
-bool GetComment(const VValueBag* bag, VString& comment) {
-  // Only the "rtf" comment is read here; the "text" form has its own getters below.
-  return GetCharacterData(FindElement(bag, StrataBagKeys::comment.GetName(), "rtf"), comment);
+// The comment of that format in bag (may be null); false and a cleared string when none.
+bool GetComment(const VValueBag* bag, const char* format, VString& comment) {
+  return GetCharacterData(FindComment(bag, format), comment);
 }
 
 // Sets the character data of the "comment" element of that format, adding the element when there
 // is none.
 void PutComment(VValueBag& bag, const char* format, const VString& text) {
-  const VString& name = StrataBagKeys::comment.GetName();
   // The existing elements are searched first, so writing the same format again replaces its text
   // instead of adding a second element. Setting a comment twice therefore still leaves one "rtf"
   // and one "text" element.
-  if (const kelp::VBagArray* elements = bag.GetElements(name)) {
-    for (const auto& element : *elements) {
-      VString value;
-      if (element->GetString(StrataBagKeys::format.GetName(), value) && value == VString(format)) {
-        // Returns at once, so only the first element with a matching format is updated.
-        element->SetAttribute(kCharacterDataKey.GetName(), text);
-        return;
-      }
-    }
+  if (VValueBag* existing = FindComment(&bag, format)) {
+    // Only the first element with a matching format is updated, the one the getters read.
+    existing->SetAttribute(kCharacterDataKey.GetName(), text);
+    return;
   }
   // No element of that format exists yet, so a new one holding both the format and the text is
   // appended.
   auto element = VRefPtr<VValueBag>::Adopt(new VValueBag);
   element->SetAttribute(StrataBagKeys::format.GetName(), format);
   element->SetAttribute(kCharacterDataKey.GetName(), text);
-  bag.AddElement(name, element.Get());
-}
-
-// A copy of bag (a new empty bag for null) holding both comments.
-VRefPtr<VValueBag> WithComments(const VValueBag* bag, const VString& rtf, const VString& text) {
+  bag.AddElement(StrataBagKeys::comment.GetName(), element.Get());
+}
+
+// Stores both comments in the extra properties of owner, an engine table or field (may be null), in
+// one write; answers the engine's error.
+template <class Owner>
+VError WriteComments(Owner* owner, const VString& rtf, const VString& text, CStrataBaseContext* context) {
+  // Nothing to write to, so no bag is built or written.
+  if (!owner) return kelp::VE_INVALID_PARAMETER;
+  auto bag = VRefPtr<VValueBag>::Adopt(owner->RetainExtraProperties());
   // Working on a clone leaves the engine's bag untouched until SetExtraProperties accepts the
   // whole copy. A refused write therefore keeps the earlier comment whole, and the field's or
   // table's other properties travel with the new comments.
   auto copy = VRefPtr<VValueBag>::Adopt(bag ? bag->Clone() : new VValueBag);
-  PutComment(*copy, "rtf", rtf);
-  PutComment(*copy, "text", text);
-  return copy;
+  PutComment(*copy, kRtfFormat, rtf);
+  PutComment(*copy, kTextFormat, text);
+  return owner->SetExtraProperties(copy.Get(), context);
 }
 
 // The destination field's table proxy in the application database and its number.
@@ -256,47 +264,37 @@
 // Comments
 
 bool GetTableComment(const VStrataTableProxy* table, VString& comment) {
-  auto engineTable = VRefPtr<CStrataTable>::Adopt(table ? table->RetainStrataTable() : nullptr);
-  auto bag = VRefPtr<VValueBag>::Adopt(engineTable ? engineTable->RetainExtraProperties() : nullptr);
   // A missing table or missing extra properties gives a null bag, and GetComment then answers
   // false with the comment cleared.
-  return GetComment(bag.Get(), comment);
+  return GetComment(TableBag(table).Get(), kRtfFormat, comment);
 }
 
 bool GetTableCommentText(const VStrataTableProxy* table, VString& comment) {
-  auto engineTable = VRefPtr<CStrataTable>::Adopt(table ? table->RetainStrataTable() : nullptr);
-  auto bag = VRefPtr<VValueBag>::Adopt(engineTable ? engineTable->RetainExtraProperties() : nullptr);
-  // Same path as GetComment, but for the "text" format.
-  return GetCharacterData(FindElement(bag.Get(), StrataBagKeys::comment.GetName(), "text"), comment);
+  return GetComment(TableBag(table).Get(), kTextFormat, comment);
 }
 
 bool GetFieldComment(const VStrataTableProxy* table, sWORD field, VString& comment) {
-  return GetComment(FieldBag(table, field).Get(), comment);
+  return GetComment(FieldBag(table, field).Get(), kRtfFormat, comment);
 }
 
 bool GetFieldCommentText(const VStrataTableProxy* table, sWORD field, VString& comment) {
-  return GetCharacterData(FindElement(FieldBag(table, field).Get(), StrataBagKeys::comment.GetName(), "text"), comment);
+  return GetComment(FieldBag(table, field).Get(), kTextFormat, comment);
 }
 
 VError SetTableComment(const VStrataTableProxy* table, const VString& rtfComment, const VString& textComment,
                        CStrataBaseContext* context) {
   auto engineTable = VRefPtr<CStrataTable>::Adopt(table ? table->RetainStrataTable() : nullptr);
-  // Nothing to write to, so no bag is built or written.
-  if (!engineTable) return kelp::VE_INVALID_PARAMETER;
-  auto bag = VRefPtr<VValueBag>::Adopt(engineTable->RetainExtraProperties());
   // A single write carries the old properties with both comments replaced; the engine's error is
   // returned unchanged.
-  return engineTable->SetExtraProperties(WithComments(bag.Get(), rtfComment, textComment).Get(), context);
+  return WriteComments(engineTable.Get(), rtfComment, textComment, context);
 }
 
 VError SetFieldComment(const VStrataTableProxy* table, sWORD field, const VString& rtfComment,
                        const VString& textComment, CStrataBaseContext* context) {
   auto engineField = VRefPtr<CStrataField>::Adopt(table ? table->RetainStrataField(field) : nullptr);
-  if (!engineField) return kelp::VE_INVALID_PARAMETER;
-  auto bag = VRefPtr<VValueBag>::Adopt(engineField->RetainExtraProperties());
   // As for tables, the field's other properties, such as mandatory, survive because they are in
   // the cloned bag.
-  return engineField->SetExtraProperties(WithComments(bag.Get(), rtfComment, textComment).Get(), context);
+  return WriteComments(engineField.Get(), rtfComment, textComment, context);
 }
 
 // ------------------------------------------------------------------------------------------------
